The container repair deletes a category folder that has no category dictionary whenever it finds no valid item in it. It reaches the same conclusion when the folder cannot be listed, or when the type of an entry in it cannot be read, so a passing read error can cost the user valid items. A category folder should be deleted as a whole only after it and its entries were read successfully. Otherwise it should stay for a later run, with a warning in the log. Broken item folders that are found should still be deleted, and categories with a valid item should still be recovered.

repairCategory draws its most destructive conclusion from the absence of evidence. It starts with hasValidItem at false, sets it to true when an item folder with a dictionary turns up, and deletes the whole category folder if the flag is still false and the category dictionary is missing too. That is right only if the loop has really seen what is in the folder, and nothing in the function checks that it has.

There are two ways for the loop to miss an item. First, contentOfDirectory answers with an optional, and an empty one skips the loop entirely, which probably means that the folder could not be listed. Second, file_information::isDirectory answers only yes or no. Reading failures in that namespace answer nothing, 0 or NO, so an item folder whose type cannot be read looks exactly like a loose file and is skipped. In both cases the function moves on to deletion as though the folder held no item.

Take a category folder c_7 without category-info.plist, holding one valid item folder i_1. If the listing fails, the present code leaves hasValidItem at false, logs that c_7 has no category dictionary and no item, and calls removeFile on it. With the new code the survey comes back with incomplete set to true and hasValidItem false, so repairCategory logs a warning and returns with c_7 untouched. If the listing works but the type of i_1 cannot be read, the present code again ends in removeFile, while the new code again keeps the folder.

An early return on a failed listing would be the smallest remedy, but it covers only the first case. The second needs a fact that outlives the loop, next to the one about valid items. I therefore separate looking from acting: surveyCategory goes through the folder and collects hasValidItem, incomplete and the list of broken item folders, and repairCategory then acts on that. Removal no longer happens in the middle of the inspection, and the decision about the whole folder can be read from top to bottom. The survey lives in an unnamed namespace and receives hasFile_ as a parameter, so the class declaration stays as it is.

To tell an unreadable entry from a loose file, I ask attributeOfItemForKey for kNSFileType instead of calling isDirectory. It answers null when the item cannot be read, and otherwise a text that I compare with kNSFileTypeDirectory. Neither function follows symbolic links, so a link still does not count as an item folder. A single read also avoids a second question to the file system whose answer could differ from the first. The price is that a failed read is now also reported silently by that function, which seems acceptable for a condition worth knowing about.

An incomplete survey should hold back only the deletion of the whole category. An item folder that was read and has no item dictionary is still broken, whatever happened to its neighbours, so it is removed with the same message as today. If at least one valid item was found, the missing category dictionary is still rebuilt, because one valid item is enough to justify that. For this reason the check on incomplete comes after the one on hasValidItem, directly before the deletion. A category that has its dictionary returns earlier and never reaches it, so it logs no new warning.

One order does change: hasFile_ is now asked about all item folders of a category before the first of them is removed. ICloudSyncEngine passes a lambda that captures its known files, and the answer for one item should not depend on whether another folder is already gone. The requirement that hasFile_ can answer before the repair starts remains, since a false for an item's dictionary still deletes that item's folder. The comment at the top of the file has to say this in the new terms, because it describes removals during the walk. The class comment in the header says that a category without a valid item is deleted otherwise; that becomes slightly too broad and deserves a follow-up of its own.

A test should cover a category folder without read permission and one that can be listed but not searched, so that the types of its entries are unreadable. Checking only that the folder survives is weak, since the same permissions may also make a recursive removal fail. The test should therefore add a DDLogger output and expect the warning and no message about deletion. It also has to run as a user whom permissions actually bind.

The ordinary cases need pinning as well. A readable category with only loose files and no dictionary must still go, as must a readable empty one. The empty one relies on contentOfDirectory answering an empty list, not an empty optional, for an empty folder; that is probably so, but I still have to check it, because otherwise such folders would now be kept. A category holding one valid and one broken item folder must lose the broken one and gain its dictionary.

@@ -1,11 +1,14 @@
 /*
- * Brings each category folder of the container's store tree into a consistent state. Item folders
- * are cleaned first, because what remains of them decides whether a missing category dictionary is
- * rebuilt from the template or the whole folder goes. Removals happen during the walk, so hasFile_
- * must be able to answer before it starts: a false for an item's dictionary deletes that item's
+ * Brings each category folder of the container's store tree into a consistent state. A folder is
+ * looked through before anything in it is removed, because its valid items decide whether a missing
+ * category dictionary is rebuilt from the template or the whole folder goes. If a part of it could
+ * not be read, it never goes as a whole. Removals follow the look at each category, so hasFile_ must
+ * be able to answer before the repair starts: a false for an item's dictionary deletes that item's
  * folder.
  */
 #include "sync/icloud-dropbox/ICloudContainerRepair.h"
+
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/log/DDLog.h"
@@ -17,6 +20,38 @@
 
 namespace fs = std::filesystem;
 using Path = ContainerRelativePath;
+
+namespace {
+
+// What one look through a category folder finds; nothing is removed while it is gathered.
+struct CategorySurvey {
+    bool hasValidItem = false;
+    // The listing or the type of an entry could not be read, so an item may have been missed.
+    bool incomplete = false;
+    std::vector<fs::path> brokenItems;
+};
+
+CategorySurvey surveyCategory(const fs::path& categoryDirectory,
+                              const ICloudContainerRepair::ContainerHasFile& hasFile) {
+    CategorySurvey survey;
+    const auto entries = file_structure::contentOfDirectory(categoryDirectory);
+    survey.incomplete = !entries;
+    if (!entries) return survey;
+    for (const auto& entry : *entries) {
+        // Not isDirectory: its false does not tell a loose file from an entry that cannot be read.
+        const auto type = file_information::attributeOfItemForKey(entry, file_information::kNSFileType);
+        if (type.isNull()) survey.incomplete = true;
+        // Loose files are no items, so they cannot save a category that has no dictionary.
+        if (type.stringOr() != file_information::kNSFileTypeDirectory) continue;
+        if (hasFile(entry / Path::kItemInfoFileName))
+            survey.hasValidItem = true;
+        else
+            survey.brokenItems.push_back(entry);
+    }
+    return survey;
+}
+
+}  // namespace
 
 ICloudContainerRepair::ICloudContainerRepair(fs::path containerRoot, fs::path categoryTemplate,
                                              ContainerHasFile hasFile)
@@ -33,25 +68,23 @@
 
 void ICloudContainerRepair::repairCategory(const fs::path& categoryDirectory) const {
     const bool hasInfo = hasFile_(categoryDirectory / Path::kCategoryInfoFileName);
-    bool hasValidItem = false;
-    if (const auto entries = file_structure::contentOfDirectory(categoryDirectory)) {
-        for (const auto& entry : *entries) {
-            // Loose files are no items, so they cannot save a category that has no dictionary.
-            if (!file_information::isDirectory(entry)) continue;
-            if (hasFile_(entry / Path::kItemInfoFileName)) {
-                hasValidItem = true;
-            } else {
-                DDLogInfo("Repair: the item folder {} has no item dictionary and is deleted", entry.string());
-                file_structure::removeFile(entry);
-            }
-        }
+    const CategorySurvey survey = surveyCategory(categoryDirectory, hasFile_);
+    for (const auto& item : survey.brokenItems) {
+        DDLogInfo("Repair: the item folder {} has no item dictionary and is deleted", item.string());
+        file_structure::removeFile(item);
     }
     // Reached only after the item folders were cleaned, so a category with its dictionary loses
     // its broken items too.
     if (hasInfo) return;
     // If the recovery fails, the folder and its valid items stay, and a later run can try again.
-    if (hasValidItem) {
+    if (survey.hasValidItem) {
         recoverCategoryInfo(categoryDirectory);
+        return;
+    }
+    // A valid item may be among what could not be read, so a later run decides.
+    if (survey.incomplete) {
+        DDLogWarn("Repair: the category folder {} has no category dictionary but cannot be read completely, it is kept",
+                  categoryDirectory.string());
         return;
     }
     DDLogInfo("Repair: the category folder {} has no category dictionary and no item, it is deleted",
